The tests for the separate decoder process check that it refuses files that are not sound, but not that it is still usable afterwards. A window app keeps going after a user picks a bad file, so one refusal must not spoil the next request. Please cover this: after a refused length query or decode, the same helper should still give a good file's correct length and sound.

The fixture's SetUp opens one module with openApart and asserts that it decodes apart, and its comment says what is checked of the refusals: that they name the file at fault. For each bad file, the refusal test expects no result from decode and expects bad.name in decodeError. Those checks concern the refused call itself. They say nothing about the state of the helper once it has refused, and that state matters here because a process can exit, hang or leave part of a reply unread.

The refusal checks could pass even with a damaged helper. If the helper exits on its first bad file, every later decode returns nullptr, which is just what the loop expects. The error text would probably still contain the file name, since the calling side knows which path it asked for. Only a request that ought to succeed can tell a correct refusal from a helper that no longer answers.

I therefore want a good file requested from the same apart module after each refused call, with the in-process module as the reference, as the fixture already intends. Putting these requests inside the existing refusal loop would also work, but a failure there would mix two questions: whether the message names the file, and whether the helper survives. A test of its own keeps them apart and starts from a fresh module through SetUp. I follow the refused probe with a good probe and the refused decode with a good decode, because either request could leave the helper in a bad state, and this order shows which one did.

Take a helper that exits when it refuses a decode. Under the present checks, decode of the bad file gives nullptr and passes, and the next bad file gives nullptr and passes too. With the new test, the decode of the good file that follows also gives nullptr, so ASSERT_TRUE(pa) fails and prints bad.why with the error. Now take a helper that leaves a stale reply behind, so that the good file's probe reports 0 frames. The result exists, but the comparison of its frames with the in-process length fails, which is why I compare values as well as success.

The good copy shares the scratch folder with the bad files, so I give it a name of its own, "still good.m4r", that should not clash with whatever bad.make writes; the names used there still have to be checked. The reference length and samples are taken once, before the loop, since the good file does not change. The results from the helper need ASSERT_TRUE because they are dereferenced straight afterwards, and stopping at the first broken helper loses little. The fixture comment lists what is checked of the refusals, so it has to mention this as well. I expect the checks to hold for the program as it stands, because a refusal is meant to concern one file only.

@@ -15,7 +15,8 @@
 // Feeds the same files to two modules, one decoding in a helper process and one in-process, and
 // takes the in-process results as the reference. SetUp opens both and asserts on each, so a test
 // body runs only when both pointers are set. Beyond whole-file decoding, the helper is also read
-// as a stream, and its refusals are checked for naming the file at fault.
+// as a stream, and its refusals are checked for naming the file at fault and for leaving the same
+// helper able to serve the next file.
 struct DecoderProcess : ::testing::Test {
   std::unique_ptr<kit::AudioModule> apart, inside;
   void SetUp() override {
@@ -75,6 +76,32 @@
   }
 }
 
+// A refusal concerns one file only: after each refused call the same helper is asked for a good
+// file, with the in-process results as the reference again.
+TEST_F(DecoderProcess, ServesAGoodFileAfterEachRefusal) {
+  ScratchFolder scratch;
+  const fs::path good = scratch / "still good.m4r";
+  fs::copy_file(resource("Sonar.m4r"), good);
+  std::string error;
+  const auto b = inside->probe(good, error);
+  const auto pb = inside->decode(good, 44100, 2, error);
+  ASSERT_TRUE(b && pb) << error;
+  for (const BadFile& bad : badFiles()) {
+    const fs::path file = bad.make(scratch);
+    EXPECT_FALSE(apart->probe(file, error)) << bad.why;
+    const auto a = apart->probe(good, error);
+    ASSERT_TRUE(a) << bad.why << ": " << error;
+    EXPECT_EQ(a->frames, b->frames) << bad.why;
+    EXPECT_EQ(a->sampleRate, b->sampleRate) << bad.why;
+    EXPECT_EQ(a->channels, b->channels) << bad.why;
+
+    EXPECT_EQ(apart->decode(file, 44100, 2, error), nullptr) << bad.why;
+    const auto pa = apart->decode(good, 44100, 2, error);
+    ASSERT_TRUE(pa) << bad.why << ": " << error;
+    EXPECT_EQ(pa->samples, pb->samples) << bad.why;
+  }
+}
+
 TEST(DecoderProcessMissing, SaysWhyItCannotBeRun) {
   ScratchFolder scratch;
   const fs::path text = scratch.write("pellimore-decode", "not a program");
